When a check in the scene keeping test fails, the report rarely says why. A wrong unsaved mark is reported without saying whether the window or the page is at fault, and some checks join two conditions in one verdict. A test also carries on after the crowd count could not be typed, so later steps run on a scene that was never edited. A missing Save action or number box crashes the run. Failures should name their cause, show the file's content where that is judged, and stop the test at a failed typing or saving step. What passes today should still pass.

The checks in this test judge the right things, but they say little when they fail. `QVERIFY(isMarked())` can only report that the expression was false, while `isMarked()` is itself a conjunction of the window's modified flag and the visibility of the page's "unsaved" label. Whoever reads the report has to run the test again under a debugger to learn which of the two was wrong.

The helper `type()` has a more serious problem. Its `QVERIFY` sits inside a helper that returns `void`, and a failing `QVERIFY` only returns from the function that contains it. The test function that called `type(3)` therefore goes on. In `asksBeforeASceneIsLeft` it reads the file, queues an answer for the next box and leaves the scene, although nobody has typed anything. No question is likely to appear then, so the first failure is probably followed by others that have nothing to do with its cause.

The same line in `type()` also checks too late. It calls `findChild<QSpinBox *>` on the result of `findChild<oVIXSliderWidget *>()` before anything is tested, so the check of `box` covers a missing spin box but not a missing slider. `save()` has the same weakness: it calls `trigger()` directly on what `action()` returns, and `action()` is documented to return null when the window has no such item. In both cases the run crashes where a readable failure would do.

I let `type()` and `save()` return a `QString` that holds the problem in words and is empty after success. The callers compare it with `QString()` through `QCOMPARE`. The comparison then stands in the test function itself, so a failure ends that function, and `QCOMPARE` prints the returned sentence as the actual value. The program already uses this convention for its project folder operations, whose `problem` text is empty after success.

The alternative would be to keep the `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call, and it is easily forgotten. A `bool` result would stop the test as well, but it would lose the reason again, and `type()` now has three different reasons to give. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result.

Take `type(3)` when the window never becomes active. Under the present lines the `QVERIFY` fails with the text of its joined condition, `type()` returns, and the test carries on with an unedited scene. Under the new lines `type(3)` returns "The window does not become active.", and the `QCOMPARE` in the test function fails with that sentence before an answer to a box is queued.

`type()` also compares `cleanText()` with the digits it has sent. The key clicks can miss the box if the focus is not where it is expected, and today that would only surface later as a wrong file. I compare the text and not `value()`, because the number is deliberately left unconfirmed and the text does not depend on when the box takes it over. `cleanText()` leaves out a prefix or suffix, so units shown behind the number do not matter. The comparison should hold with the program as it is, because the accepted answers already require `count="3"` in the saved file.

For the mark I keep `isMarked()` as the verdict and add `marks()`, which describes both places and serves as the message of `QVERIFY2`. Suppose the window's flag is set but the label is hidden. Today the report says only that `isMarked()` returned false. With the new lines it adds "The window is marked, the page's label is hidden." The verdict remains the same conjunction, so a check that passes today gets the same answer.

The label lookup moves into a small helper of its own, because the verdict and the description both need it and both have to survive a null pointer. If the label is missing, `isMarked()` is now false and does not crash, and `marks()` says "missing". A negated check alone would accept a missing label, but in `isMarkedWhileTheFileDiffers` a positive check comes first, so that test fails there with the right explanation.

Three checks join two conditions with `&&`: the reopened scene with its mark, the declined save with the other content, and the failed save with the open scene. I split each into two checks in the same order, so nothing is dropped and the first broken condition is the one reported. For the content that must survive a declined save, `QCOMPARE(content(), theirs)` fits well, since it prints both byte arrays.

In `asksBeforeASceneIsLeft` the two content checks compare one `bool` with another, so a failure shows only that true is not false. I read the file once into `after` and attach it to both checks. If "don't save" wrongly wrote the count, the report would show the file with `count="3"` in it and not merely two truth values. Reading once also ensures that both checks judge the same bytes. The expressions keep their meaning for all three answers. Removing the folder gets a message with its path as well, because that step depends on the file system and not on the window.

No new test function is needed, because the existing ones exercise the changed helpers on their successful paths. I would still provoke the failure messages by hand once, for instance by asking `type()` for a box name that does not exist and by inverting one mark check. That would confirm that the test stops at the call and that the sentence appears in the report. Such deliberate failures do not belong in the suite itself.

@@ -52,28 +52,29 @@
     {
         const CrowdSettings before = window()->parametersPanel()->crowd()->settings();
         page()->setCrowd({});
-        QVERIFY(isMarked());
+        QVERIFY2(isMarked(), qPrintable(marks()));
         page()->setCrowd(before);
         // Restoring the crowd as it was clears the mark, so the mark follows the difference from
         // the file rather than whether anything was edited.
-        QVERIFY(!isMarked());
+        QVERIFY2(!isMarked(), qPrintable(marks()));
         page()->timebar()->setCropValues(2, 8);
         // The crop signal is emitted by the test itself after the values are set.
         emit page()->timebar()->s_cropChanged();
-        QVERIFY(isMarked());
-        save();
+        QVERIFY2(isMarked(), qPrintable(marks()));
+        QCOMPARE(save(), QString());
         page()->toggleBaking();
         QTRY_VERIFY(!page()->bake().isRunning());
         // A finished bake marks the scene again, so it needs its own save.
-        QVERIFY(isMarked());
-        save();
+        QVERIFY2(isMarked(), qPrintable(marks()));
+        QCOMPARE(save(), QString());
         const Scene saved = page()->scene();
         window()->closeScene(); // without a question
         QTRY_VERIFY(!window()->startScreen()->isReading());
         // The start screen keeps Hall selected after the scene is closed.
         QCOMPARE(table()->getSelectedScene(), u"Hall"_s);
         open();
-        QVERIFY(page()->scene() == saved && !isMarked());
+        QVERIFY2(page()->scene() == saved, "The scene that was opened again differs from the one that was saved.");
+        QVERIFY2(!isMarked(), qPrintable(marks()));
     }
 
     void asksBeforeASceneIsLeft_data()
@@ -95,7 +96,7 @@
         QFETCH(int, answer);
         // Three people are typed but not confirmed, so only the question's answer decides whether
         // the file changes.
-        type(3);
+        QCOMPARE(type(3), QString());
         const QByteArray before = content();
         answerNextBox([answer](VelmoMessageWidget *box) { box->done(answer); });
         if (closesWindow)
@@ -105,25 +106,29 @@
         const bool isLeft = closesWindow ? !window()->isVisible() : !window()->showsScene();
         QCOMPARE(isLeft, answer != MsgRejected);
         // Only a save writes count="3"; otherwise the file stays byte for byte as before.
-        QCOMPARE(content().contains("count=\"3\""), answer == MsgAccepted);
-        QCOMPARE(content() == before, answer != MsgAccepted);
+        const QByteArray after = content();
+        const QByteArray told = "The file has now:\n" + after;
+        QVERIFY2(after.contains("count=\"3\"") == (answer == MsgAccepted), told.constData());
+        QVERIFY2((after == before) == (answer != MsgAccepted), told.constData());
         if (isLeft && !closesWindow)
             open(); // without another question
     }
 
     void whatCannotBeSavedStaysOpen()
     {
-        type(3);
+        QCOMPARE(type(3), QString());
         // Other content is written underneath the open scene.
         write(u"Hall"_s, "<note>somebody else's</note>\n");
         const QByteArray theirs = content();
         // Declining to overwrite the other content leaves the scene marked and their file as it
         // was.
         answerNextBox([](VelmoMessageWidget *box) { box->fnReject(); });
-        save();
-        QVERIFY(isMarked() && content() == theirs);
+        QCOMPARE(save(), QString());
+        QVERIFY2(isMarked(), qPrintable(marks()));
+        QCOMPARE(content(), theirs);
         // Removing the folder makes the next save fail.
-        QVERIFY(QFileInfo(path()).dir().removeRecursively());
+        QDir folder = QFileInfo(path()).dir();
+        QVERIFY2(folder.removeRecursively(), qPrintable(u"Cannot remove %1"_s.arg(folder.path())));
         // The first box is answered with save, then the failure report that follows is
         // acknowledged. The scene must stay open and marked.
         answerNextBox([](VelmoMessageWidget *box) {
@@ -131,7 +136,8 @@
             box->fnAccept();
         });
         window()->closeScene();
-        QVERIFY(window()->showsScene() && isMarked());
+        QVERIFY2(window()->showsScene(), "The scene was closed although it could not be saved.");
+        QVERIFY2(isMarked(), qPrintable(marks()));
         // This time the box deletes the window while it asks, and closing the scene must cope.
         answerNextBox([this](VelmoMessageWidget *) { deleteWindow(); });
         window()->closeScene(); // and the window goes meanwhile
@@ -140,24 +146,51 @@
 private:
     VelmoScenesTable *table() const { return window()->startScreen()->findChild<VelmoScenesTable *>(); }
     ScenePage *page() const { return window()->scenePage(); }
-    void save() const { action(u"Save"_s)->trigger(); }
+    QLabel *unsavedLabel() const { return page()->findChild<QLabel *>(u"unsaved"_s); }
+
+    /// Triggers the Save action. Returns why it cannot, in words; empty when it has.
+    [[nodiscard]] QString save() const
+    {
+        QAction *const saveAction = action(u"Save"_s);
+        if (!saveAction)
+            return u"The window has no Save action."_s;
+        saveAction->trigger();
+        return {};
+    }
+
     bool isMarked() const
     {
         // Both the window's modified flag and the page's "unsaved" label must show the mark.
-        return window()->isWindowModified() && page()->findChild<QLabel *>(u"unsaved"_s)->isVisible();
+        const QLabel *const label = unsavedLabel();
+        return window()->isWindowModified() && label && label->isVisible();
+    }
+    /// Where the mark shows, in words for a check that fails.
+    QString marks() const
+    {
+        const QLabel *const label = unsavedLabel();
+        const QString labelState = !label ? u"missing"_s : label->isVisible() ? u"visible"_s : u"hidden"_s;
+        return u"The window is %1, the page's label is %2."_s.arg(
+            window()->isWindowModified() ? u"marked"_s : u"not marked"_s, labelState);
     }
 
-    /// Types another number of people without confirming it.
-    void type(int people) const
+    /// Types another number of people without confirming it. Returns why it cannot, in words; empty when it has.
+    [[nodiscard]] QString type(int people) const
     {
-        auto *box =
-            window()->parametersPanel()->crowd()->findChild<oVIXSliderWidget *>()->findChild<QSpinBox *>(u"spinMax"_s);
-        // Key clicks reach only an active window. Selecting all first makes the typed digits
-        // replace the old value.
-        QVERIFY(box && QTest::qWaitForWindowActive(window()));
+        const auto *slider = window()->parametersPanel()->crowd()->findChild<oVIXSliderWidget *>();
+        auto *box = slider ? slider->findChild<QSpinBox *>(u"spinMax"_s) : nullptr;
+        if (!box)
+            return u"There is no box for the number of people."_s;
+        // Key clicks reach only an active window.
+        if (!QTest::qWaitForWindowActive(window()))
+            return u"The window does not become active."_s;
         box->setFocus();
+        // Selecting all first makes the typed digits replace the old value.
         box->selectAll();
-        QTest::keyClicks(box, QString::number(people));
+        const QString digits = QString::number(people);
+        QTest::keyClicks(box, digits);
+        if (box->cleanText() != digits)
+            return u"The box shows \"%1\" instead of \"%2\"."_s.arg(box->cleanText(), digits);
+        return {};
     }
     QByteArray content() const { return Files::read(path()); }
 };
